When captured program output contains something that `Screen` does not model, the replay says nothing. A CSI sequence with a final byte other than `G` or `m`, an SGR number without a meaning here, a sequence cut off at the end of the output, and a control character that lands in a cell all pass in silence. A test then fails on a row or colour, and the cause is hard to find. Please report these cases on stderr, with the bytes in readable form and the cursor position. The resulting grid and colours must stay as they are.

`Screen` replays captured output so that tests can compare rows and colours. It models a small terminal: CR, LF, `CSI n G` and some SGR numbers. That is enough as long as the program sends nothing else. The trouble starts when it does, because the replay then drops or misplaces bytes without a word, and the only symptom is a failed comparison somewhere in the grid.

There are four such spots. In the constructor, a sequence whose final byte never arrives ends the parsing with a bare `break`. In the last branch, any byte that no earlier branch takes becomes a glyph, so a tab, a backspace or an ESC without `[` fills a cell. In `control`, a final byte other than `G` or `m` matches neither condition and has no effect. Inside the `m` branch, a number other than 0, 39, 30 to 37 or 90 to 97 passes all three tests without a trace.

Take the output `ab` followed by ESC `[2J`. Today the two glyphs are stored, the erase request vanishes, and the test sees `ab` in a row that a real terminal would have cleared. With the change the grid is the same, but stderr gets `Screen: unsupported sequence "\x1b[2J" at row 1, column 3`. Now take ESC `[1;31m`. The colour becomes 4 both before and after, since ANSI 1 maps to DOS 4. The difference is a line that names SGR parameter 1 inside the sequence `\x1b[1;31m`, so the reader learns that bold was requested and had no effect.

I considered making these cases hard failures, either by throwing or by failing the running test. That is too strict here. Tests that replay output probably include some that feed odd bytes on purpose, and a capture may legitimately end in the middle of a sequence. Tests such as those that walk `rowCount()` and collect each `line` rely on getting a grid back whatever came in. A message on stderr helps when a test fails and costs nothing when it passes. Teaching the replay more sequences would be a different job, and it would change results.

The messages must not contain raw control bytes. If the report printed ESC `[2J` as it is, it would clear the developer's own terminal and hide the very text it was meant to show. So a small helper writes bytes outside printable ASCII as `\x` and two hex digits. A second helper formats the whole message, so that the four spots share one wording for the position. It adds 1 to `row_` and `column_`, because the tests count rows and columns from 1.

Two details of the position need care. It is the cursor at the moment the bytes are met, not an offset into the output, because `control` receives only the parameters and the final byte. Also, the cursor may be waiting past the last cell of a full row, so an 80-column screen can report column 81. I accept that, since it shows truthfully that a wrap is pending. For SGR I report each unsupported number together with its whole sequence. `38;5;3` therefore gives three lines, which makes it plain that 5 and 3 were read as separate numbers.

The three separate `if` statements for SGR numbers become one chain with a final `else`. Their ranges do not overlap, so at most one of them ever applied to a number, and the chain picks the same colour. In the constructor the `break` stays after the report, and a control character is still stored by `put` as before. The comment at the top of the file also has to mention the reports, since stderr becomes a second output of the replay.

A test should capture stderr around the construction of a `Screen` and check one message for each of the four cases, and that plain text with `CSI n G` and ESC `[31m` prints nothing. It should also check that `line` and `colourAt` give the same answers as now for those inputs. One thing still has to be checked: whether any existing test captures the stderr of its own process while it builds a `Screen`. I think this is unlikely, because the tests pass in output that has already been collected.

@@ -2,14 +2,39 @@
  * Replays captured output into a grid of cells, so that a test can ask what stands in a row and in
  * which colour. The constructor does all the parsing: it hands glyphs to put and escape sequences
  * to control, which share the cursor and the current colour. Rows are added as the cursor moves
- * down and none scrolls away; line and colourAt then read the finished grid.
+ * down and none scrolls away; line and colourAt then read the finished grid. An escape sequence,
+ * SGR number or control character that the replay does not support is reported on stderr.
  */
 #include "test_support/screen.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace klangix::testing {
 namespace {
+
+// Writes bytes outside printable ASCII as \xNN, so that a message cannot act on the real terminal.
+std::string printable(std::string_view bytes) {
+  std::string text;
+  for (char c : bytes) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+      text += escaped;
+    }
+  }
+  return text;
+}
+
+// Takes the 0-based cursor and prints it 1-based, as the tests count. While a wrap is pending, the
+// column is one past the width.
+void report(const std::string& what, std::string_view bytes, int row, int column) {
+  std::fprintf(stderr, "Screen: %s \"%s\" at row %d, column %d\n", what.c_str(),
+               printable(bytes).c_str(), row + 1, column + 1);
+}
 
 // ANSI counts red as 1 and blue as 4, DOS the other way round: ANSI 1 gives 4, ANSI 4 gives 1.
 int dosOfAnsi(int ansi) {
@@ -27,7 +52,10 @@
     if (c == '\x1b' && i + 1 < output.size() && output[i + 1] == '[') {
       std::size_t j = i + 2;
       while (j < output.size() && !(output[j] >= 0x40 && output[j] <= 0x7E)) ++j;
-      if (j >= output.size()) break;
+      if (j >= output.size()) {
+        report("unterminated sequence", output.substr(i), row_, column_);
+        break;
+      }
       control(output.substr(i + 2, j - i - 2), output[j]);
       i = j + 1;
     } else if (c == '\r') {
@@ -39,6 +67,9 @@
       ++i;
     } else {
       auto lead = static_cast<unsigned char>(c);
+      if (lead < 0x20 || lead == 0x7F) {
+        report("control character stored as a glyph", output.substr(i, 1), row_, column_);
+      }
       std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
       put(std::string(output.substr(i, length)));
       i += length;
@@ -70,14 +101,23 @@
     }
   }
   numbers.push_back(current.empty() ? 0 : std::atoi(current.c_str()));
+  const std::string sequence = "\x1b[" + std::string(parameters) + final;
   if (final == 'G') {
     column_ = std::max(1, numbers[0]) - 1;
   } else if (final == 'm') {
     for (int n : numbers) {
-      if (n == 0 || n == 39) colour_ = kDefaultColour;
-      if (n >= 30 && n <= 37) colour_ = dosOfAnsi(n - 30);
-      if (n >= 90 && n <= 97) colour_ = dosOfAnsi(n - 90) + 8;
+      if (n == 0 || n == 39) {
+        colour_ = kDefaultColour;
+      } else if (n >= 30 && n <= 37) {
+        colour_ = dosOfAnsi(n - 30);
+      } else if (n >= 90 && n <= 97) {
+        colour_ = dosOfAnsi(n - 90) + 8;
+      } else {
+        report("unsupported SGR parameter " + std::to_string(n) + " in", sequence, row_, column_);
+      }
     }
+  } else {
+    report("unsupported sequence", sequence, row_, column_);
   }
 }
 
